An attachment given as bytes in memory is base64-encoded into a text of its own as soon as its part is laid out, and that text is then copied again each time the part moves into what encloses it. A large attachment therefore exists several times over while a message is composed, and one far too big for any message is encoded in full before its size counts. Base64 attachments whose bytes are in memory, whether given by the caller or read whole from a file, should be encoded once, after the layout and size are settled. The composed bytes must stay the same.

The cost comes from how `Content` tells its pieces apart. A piece is either a text or, when `file` is set, the lines of an open file that are encoded late. Bytes already in memory have no form of their own, so `EncodePart` passes them to `Encode`, and for base64 that produces a finished text of about 1.37 times the input. From then on `Content` treats those lines as ordinary text.

Ordinary text is copied on the way out. `Splice` moves a piece only when `file` is set; otherwise it calls `Append(piece.text)`, which copies the characters onto the last text piece. Each time one content is spliced into another, the attachment's lines are therefore duplicated while the source still holds them. An inline image probably goes through this more often than a plain attachment, because it sits in a deeper multipart.

Take an attachment of 20,000,000 bytes with a NUL in it. It makes 350,878 lines: 26,666,668 base64 characters plus 701,756 bytes of CRLF, 27,368,424 bytes in total. Under the present code a string of that size is built in `Base64Lines`, trimmed by two bytes, taken into the part and then copied by `Splice`. With the new code the part holds only a view of the caller's 20,000,000 bytes while the layout is made, and the 27,368,424 bytes are written once at the end.

The size check suffers as well. For 2,000,000,000 bytes the lines would take 2,736,842,108 bytes, more than `kMaxMessageLength`, which is `INT32_MAX`. Today `Content::Length` takes the size of a text that already exists, so everything is encoded before the answer is -1, and the allocation may well fail first. In the new code the length comes from `AttachmentLinesLength` applied to the raw size, so -1 is known without encoding anything. For such input a caller on a small machine may now see the too-large failure where memory used to run out, which is the more accurate answer.

I give `Piece` a third form: raw bytes whose lines are made late, next to the open file that already works this way. `HoldsLines` answers for both, and `Append`, `Take`, `Splice`, `Contains` and `EndsWithLines` ask it instead of looking at `file`. That keeps the rule in one place, so a text cannot accidentally be appended to a piece that stands for lines.

One alternative is to wrap the memory in a `FILE` with `fmemopen` and reuse `AppendFile` unchanged. I reject it because `MessageStream` offers its first file so that a send can read the descriptor the message was measured with, and a memory stream has no descriptor. Another is to let `Splice` move large texts instead of copying them. That would save copies, but the encoding would still come before the size check, and a threshold would be needed to decide what counts as large.

Ownership needs care. A part's `data` points into the caller's memory for the length of the send, so a view of it is safe while the message is built. A file that `PartContent` reads whole is different: its `bytes` string is local and gone when the function returns, so a view would dangle. `RawBytes` covers both by keeping either a view or the string itself. It computes the view on demand rather than storing a pointer into its own string, because a short string keeps its characters inside the object and they move with it.

The two constructors are implicit on purpose. The call that passes the caller's `std::string_view` then keeps working as written, while the file path has to say `std::move(bytes)`. An lvalue `std::string` does not convert, so nobody can hand over a view of a local string here by forgetting the move.

The last CRLF must come out the same. `Base64Lines` drops it, because it belongs to the next delimiter, and the enclosing code supplies it unless the content ends with lines. A raw piece writes every CRLF itself and `EndsWithLines` is true for it, which is the convention attached files already follow. For 100 NUL bytes the present text is 138 characters followed by a CRLF supplied from outside; the new piece gives 140 characters with both CRLFs included. Either way the same 140 bytes stand before the delimiter.

An empty attachment does not reach the new form. `ChooseEncoding` finds nothing outside 7bit in zero bytes, so `EncodePart` goes on to `Encode` as before. That matters because a piece counts as raw only when its bytes are not empty. Skipping raw pieces in `Contains` is also sound: base64 has no "-" in its standard alphabet, so a delimiter cannot occur in those lines.

`Base64Lines` stays for content that goes through `Encode` with base64, which after this is probably just a body under a caller's type that holds a bare CR. Such a body can stand alone in a message, where its missing final CRLF is significant, so I keep that result exactly. The shared work moves to `AttachmentLines`, which keeps all line ends, and `Base64Lines` trims the last one from it.

When the whole message is composed into one block, `EncodeAttachmentLines` can write straight to `at`, because the block was sized from the same `AttachmentLinesLength` that states the room it needs. For the stream I make one string per raw piece and pass it to `AddText`. The bytes are first moved into a local `RawBytes`, so a file that was read whole is released as soon as its lines exist. Assigning an empty value to the piece would not do, since a string may keep its old buffer on such an assignment.

The stream is then divided differently: the lines of a memory attachment become a text of their own between two others, where they used to be part of one long text. Its reads go by offset, so the bytes are unaffected, but `leadingText` ends sooner, and a failure log that shows it may show less. I still have to check that whatever consumes the texts one at a time, for dot-stuffing in particular, is content with one text following another. Each new text begins right after a line end, so even a consumer without memory between texts should get it right.

Tests should pin that output does not change. With a fixed boundary, Date and Message-Id, an attachment given as memory and the same bytes given as a file must compose to identical text, through `BuildMimeMessage` and through the stream. Useful sizes are 0, 1, 57, 58 and 100 bytes, with a NUL in the non-empty ones to force base64, both as an attachment and as an inline part beside HTML. A canonical file with 8-bit bytes and a type other than text covers the owned string, and a short one of a few bytes would expose a dangling view under a sanitizer.

@@ -131,18 +131,34 @@
 
 using mime::Encoding;
 
-// What a part or a multipart holds, in order: texts, and attached files
-// whose base64 lines are only read when the message goes out (each line
-// with its CRLF, the last one's being the one before the next delimiter).
+// An attachment's bytes in memory: the caller's, left where they are, or
+// those of a file read whole, which are held here.
+class RawBytes {
+public:
+    RawBytes() = default;
+    RawBytes(std::string_view given) : given_(given) {}
+    RawBytes(std::string &&held) : held_(std::move(held)) {}
+    std::string_view view() const { return held_.empty() ? given_ : std::string_view(held_); }
+    bool empty() const { return view().empty(); }
+
+private:
+    std::string_view given_;
+    std::string held_;
+};
+
+// What a part or a multipart holds, in order: texts, and attachments (an
+// open file, or bytes in memory) whose base64 lines are only made once the
+// whole message is laid out and measured (each line with its CRLF, the last
+// one's being the one before the next delimiter).
 class Content {
 public:
     void Append(std::string_view text) {
-        if (pieces_.empty() || pieces_.back().file) pieces_.emplace_back();
+        if (pieces_.empty() || pieces_.back().HoldsLines()) pieces_.emplace_back();
         pieces_.back().text += text;
     }
     // Append, taking over the text where it begins a piece.
     void Take(std::string &&text) {
-        if (!pieces_.empty() && !pieces_.back().file) {
+        if (!pieces_.empty() && !pieces_.back().HoldsLines()) {
             pieces_.back().text += text;
             return;
         }
@@ -156,9 +172,15 @@
         piece.path = path;
         pieces_.push_back(std::move(piece));
     }
+    // `bytes`: not empty; the caller's stay valid until the message is built.
+    void AppendBytes(RawBytes bytes) {
+        Piece piece;
+        piece.bytes = std::move(bytes);
+        pieces_.push_back(std::move(piece));
+    }
     void Splice(Content &other) {
         for (Piece &piece : other.pieces_) {
-            if (piece.file) {
+            if (piece.HoldsLines()) {
                 pieces_.push_back(std::move(piece));
             } else {
                 Append(piece.text);
@@ -169,16 +191,15 @@
     // Base64 lines hold no "-", so a delimiter can only be in the texts.
     bool Contains(std::string_view delimiter) const {
         for (const Piece &piece : pieces_)
-            if (!piece.file && piece.text.find(delimiter) != std::string::npos) return true;
+            if (!piece.HoldsLines() && piece.text.find(delimiter) != std::string::npos) return true;
         return false;
     }
-    bool EndsWithLines() const { return !pieces_.empty() && pieces_.back().file != nullptr; }
+    bool EndsWithLines() const { return !pieces_.empty() && pieces_.back().HoldsLines(); }
     // Bytes of the whole content, -1 past what a message may hold.
     int64_t Length() const {
         int64_t length = 0;
         for (const Piece &piece : pieces_) {
-            const int64_t add =
-                piece.file ? AttachmentLinesLength(piece.fileSize) : static_cast<int64_t>(piece.text.size());
+            const int64_t add = piece.Length();
             if (add < 0 || length > kMaxMessageLength - add) return -1;
             length += add;
         }
@@ -190,6 +211,16 @@
         FilePtr file;  // set: the file's lines instead of a text
         int64_t fileSize = 0;
         std::string path;
+        RawBytes bytes;  // not empty: the lines of these bytes instead of a text
+
+        bool HoldsLines() const { return file != nullptr || !bytes.empty(); }
+        // Bytes the piece takes in the message, -1 for lines that could
+        // never fit one.
+        int64_t Length() const {
+            if (file) return AttachmentLinesLength(fileSize);
+            if (!bytes.empty()) return AttachmentLinesLength(static_cast<int64_t>(bytes.view().size()));
+            return static_cast<int64_t>(text.size());
+        }
     };
     std::vector<Piece> &pieces() { return pieces_; }
 
@@ -199,7 +230,7 @@
 
 // One part laid out: its header fields (each line ended by CRLF) and its
 // encoded content (without the CRLF that belongs to the next delimiter,
-// unless it ends in a file's lines).
+// unless it ends in an attachment's lines).
 struct Entity {
     std::string headers;
     Content content;
@@ -232,13 +263,20 @@
     return out;
 }
 
-// The lines an attached file's bytes make (57 bytes a line: 76 base64
-// characters), without the last CRLF, which belongs to the next delimiter.
-std::string Base64Lines(std::string_view bytes) {
+// The lines an attachment's bytes make (57 bytes a line: 76 base64
+// characters), each with its CRLF.
+std::string AttachmentLines(std::string_view bytes) {
     const std::size_t lines = (bytes.size() + 56) / 57;
     std::string out(
         static_cast<std::size_t>(Base64Length(bytes.size(), Base64Alphabet::Standard)) + 2 * lines, '\0');
     EncodeAttachmentLines(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out.data());
+    return out;
+}
+
+// The same lines as a text of their own: without the last CRLF, which
+// belongs to what follows the text.
+std::string Base64Lines(std::string_view bytes) {
+    std::string out = AttachmentLines(bytes);
     if (!out.empty()) out.resize(out.size() - 2);
     return out;
 }
@@ -292,12 +330,18 @@
 }
 
 // Bytes in hand. An attachment arrives byte for byte: only text that
-// already has CRLF line ends may go as 7bit or quoted-printable.
-void EncodePart(std::string_view bytes, const MimePartSetting &part, Entity &entity) {
+// already has CRLF line ends may go as 7bit or quoted-printable. What goes
+// as base64 is kept as it is: its lines are made once, in their final place.
+void EncodePart(RawBytes bytes, const MimePartSetting &part, Entity &entity) {
     const bool text = part.contentType.size() > 5 && strncasecmp(part.contentType.c_str(), "text/", 5) == 0;
-    Encoding encoding = mime::ChooseEncoding(bytes, false);
+    Encoding encoding = mime::ChooseEncoding(bytes.view(), false);
     if (encoding == Encoding::QuotedPrintable && !text) encoding = Encoding::Base64;
-    Encode(bytes, encoding, false, entity);
+    if (encoding != Encoding::Base64) {
+        Encode(bytes.view(), encoding, false, entity);
+        return;
+    }
+    entity.headers += "Content-Transfer-Encoding: base64\r\n";
+    entity.content.AppendBytes(std::move(bytes));
 }
 
 // Reads the rest of an open file in blocks.
@@ -379,7 +423,7 @@
     std::string bytes;
     if (!ReadRest(file.get(), bytes))
         return Fail("Cannot read the file \"%s\" of a part", part.path, ErrorKind::Input);
-    EncodePart(bytes, part, entity);
+    EncodePart(std::move(bytes), part, entity);
     return true;
 }
 
@@ -530,6 +574,12 @@
         }
         char *at = out.get();
         for (Content::Piece &piece : root.content.pieces()) {
+            if (!piece.bytes.empty()) {
+                const std::string_view bytes = piece.bytes.view();
+                at += EncodeAttachmentLines(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                            bytes.size(), at);
+                continue;
+            }
             if (!piece.file) {
                 std::memcpy(at, piece.text.data(), piece.text.size());
                 at += piece.text.size();
@@ -563,6 +613,10 @@
         for (Content::Piece &piece : root.content.pieces()) {
             if (piece.file) {
                 stream->AddFileLines(std::move(piece.file), piece.fileSize, std::move(piece.path));
+            } else if (!piece.bytes.empty()) {
+                // Moved out, so that a file's bytes go once their lines are made.
+                const RawBytes bytes = std::move(piece.bytes);
+                stream->AddText(AttachmentLines(bytes.view()));
             } else {
                 stream->AddText(std::move(piece.text));
             }
